The tests for damaged settings files cover writing a key that the file does not hold yet, but not writing over a value that is already there. Users change existing settings all the time, so we want proof that in damaged or unusual files, such a write is read back and replaces that value alone, with the bytes on either side of it unchanged.

The comment above AWriteIsReadBackAndKeepsEveryOtherByte says that the write "adds its one line and changes no other byte". That describes a key which is new to the file. Writing over an existing key makes a different promise: no line appears, and the text after the "=" is swapped in place. IniEdit.h states this promise, saying that the first line of a key gets the new value and that every other line stays as it was. The damaged-file test does not check it.

I give the overwrite its own test instead of another step in the existing one, because the expected result has a different shape. An added line can be searched for and erased, but a replaced value is easiest to check when the row says where it stands. Each row therefore holds a head, an old value and a tail. The file starts as the three joined, and afterwards it must equal the head, then "7", then the tail. The expectation needs no searching, so it cannot match the wrong occurrence of a key. I also narrow the older comment to "a new key", since its talk of an added line is untrue for an overwrite.

The rows are cases where a replacement could plausibly go wrong. With lone carriage returns, "[Settings]\rType=93\r" followed by the [TipoftheDay] section must start with "[Settings]\rType=7\r" afterwards. Code that looked only for "\n" could swallow the rest of the file, and code that normalised line endings would change the bytes. When the old value is "93", a NUL byte and "tip", the whole value has to go, because the header calls a NUL an ordinary character. Stopping at the NUL would leave "tip" behind.

The repeated key pins down which line is written. The file holds Type=93, then Type=94, then a second [Settings] with Type=95, and only the first becomes 7. A byte comparison is needed here, since reading Type back gives 7 even if the later lines were changed too. The other rows cover binary garbage, a UTF-8 signature before the section header, which the header promises to keep, and an old value of 100 000 characters, far longer than the 2047 units a text read returns by default.

Each row also checks that Error() is empty and that a fresh read of Type gives "7", so a refused write shows up as such and not only as a byte mismatch. I leave out old values with quotes or blanks around them, because the header does not say what a write does with those, and a test should not settle that by accident. Plain overwrites in healthy files are probably covered by the tests of the text editing functions, which still has to be checked. Nothing in the program itself has to change.

@@ -43,7 +43,7 @@
     TempFolder folder;
 };
 
-// Whatever the file holds, a write of one key is read back, every key that
+// Whatever the file holds, a write of a new key is read back, every key that
 // could be read before still reads the same, and the write adds its one line
 // and changes no other byte.
 TEST_F(BadSettingsFileTest, AWriteIsReadBackAndKeepsEveryOtherByte) {
@@ -89,5 +89,37 @@
     }
 }
 
+// A write over a value already in the file puts the new value exactly where
+// the old one was: the bytes before and after it, the line's own ending
+// included, stay as they were.
+TEST_F(BadSettingsFileTest, AWriteOverAValueReplacesThatValueAlone) {
+    const struct {
+        const char* name;
+        std::string head, value, tail;
+    } rows[] = {
+        {"binary garbage around the keys",
+         "\x00\x01\xff\xfe\x80 junk\n[Settings]\nType="s, "93",
+         "\n\x00\x00=\xff\n[TipoftheDay]\nEnabled=0\n\x7f\x00"s},
+        {"a NUL byte inside the old value",
+         "[Settings]\nType=", "93\x00tip"s, "\nLeft=1\n"},
+        {"lines ended by a lone carriage return",
+         "[Settings]\rType=", "93", "\r[TipoftheDay]\rEnabled=0\r"},
+        {"the key repeated further down",
+         "[Settings]\nType=", "93", "\nType=94\n[Settings]\nType=95\n"},
+        {"a UTF-8 signature before the section",
+         "\xef\xbb\xbf[Settings]\nType=", "93", "\nLeft=1\n"},
+        {"an old value of 100 000 characters",
+         "[Settings]\nType=", LongLine, "\nLeft=1\n"},
+    };
+    for (const auto& row : rows) {
+        WriteText(File(), row.head + row.value + row.tail);
+        IniFile ini(File());
+        ini.WriteInteger("Settings", "Type", 7);
+        EXPECT_FALSE(ini.Error().has_value()) << row.name;
+        EXPECT_EQ(Read("Settings", "Type"), u"7") << row.name;
+        EXPECT_EQ(ReadText(File()), row.head + "7" + row.tail) << row.name;
+    }
+}
+
 } // namespace
 } // namespace zindra
